When the read-back meets a stored value that lies outside its slider's range, the operator is not told. The slider stops at its end, and the edit box shows either the clamped number or the raw one, depending on where the slider stood before. After a read-back, the box of such a parameter should show the value that was stored when the read-back began, together with the end of the slider's current range that it passed. Values inside the range should look as they do today, and what is stored and pending afterwards should not change.

`read_back` works in two loops. The first puts each stored value on its slider, and the second fills the edit boxes with `edit_text` of `p.value`. The second loop relies on `p.value` still being what the generator sent. That is sure only while the value fits the slider, because `SetPosition` clamps, and a move runs the change handler, which writes the slider's position back into `p.value`.

Take a power slider with the range 0 to 100, standing at 50, and a stored value of 680. `SetPosition(680)` moves the slider to 100, the handler stores 100 and marks the parameter pending, and the box reads "100 %". The number 680 is gone without a trace. Now let the same slider already stand at 100. The write leaves the position alone, so `TTrackBar` runs no `OnChange`, `p.value` stays 680, and the box reads "680 %" over a slider at 100. The same reply gives two different displays, and neither says that the slider hit its end.

The text for this case already exists. `read_back_text` takes a letter, a value and a `Range`; it gives the same text as `edit_text` inside the range, and outside it the value, its unit and the end that was passed. With it both situations above show "680 % > 100". A frequency of 9000 on a slider that starts at 27700 shows "9000 Hz < 27700". A stored power of 60 still shows "60 %", and a value of exactly 100 also stays plain, because both ends belong to the range.

Calling `read_back_text` in the second loop with `p.value` is not enough. In the first situation `p.value` has already become 100 by then, so the notice would appear only when the slider happened not to move. I therefore copy all eight stored values before the first slider moves and build the box texts from that copy. Writing the boxes inside the first loop would not help either: the value would still have to be saved ahead of the move, and the handler writes the box during the move. The two loops and their orders stay as they are.

The range has to come from the slider itself, through `Min()` and `Max()`. The parameter table in `poll/descriptions.h` also holds a `layout_range`, but that is the range the window starts with, and each known generator version has its own frequency range. Judging against the layout range would flag good frequencies on one generator and miss bad ones on another. The slider's own limits are also the ones that `SetPosition` clamps to, so the notice and the stop always agree.

I leave the stored value and the pending flag alone. A slider that moves during the read-back still stores its position and becomes pending, so the write step sends the same frames as before. Changing that would alter what reaches the generator, which is a separate decision from telling the operator what was read. For an in-range value the copy and `p.value` agree after the move, because the slider ends at exactly that number, so those boxes keep their text.

The notice goes away by itself. The next time the operator uses the slider, the handler runs `slider_moved`, which writes the plain text for the new position. One thing still to check is that the boxes are wide enough for the longest frequency notice. Another is a parameter whose query got no valid reply: its stored value is probably an older or initial one, and if that lies outside the range, the notice will show it too.

A test should read back 680 for power twice, once with the slider at 50 and once at 100, and expect "680 % > 100" both times. In the first case it should also expect 100 stored and pending; in the second, 680 stored and the flag as it was. A value below the minimum, values on both ends and an ordinary value cover the rest. A frequency read after the slider's limits have been changed would pin down that the current range is used.

@@ -2,12 +2,16 @@
  * Ties the window's eight sliders to stored values and pending flags through one table, used by
  * letter or in row order. A slider's change handler stores its position and marks it pending; the
  * write step later sends what is pending. The read-back runs the other way, from stored values to
- * sliders and edit boxes.
+ * sliders and edit boxes; a value outside its slider's range shows in the box with the end of the
+ * range it passed.
  */
 #include "poll/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "poll/descriptions.h"
 #include "poll/edit_text.h"
 
 // The value and flag are references, so even a const row changes the shared state.
@@ -28,6 +32,31 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A copy of the eight stored values, in the order of the table's rows.
+using StoredValues = std::array<std::int32_t, 8>;
+
+StoredValues stored_values() {
+    StoredValues values{};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        values[i] = parameters[i].value;
+    return values;
+}
+
+// The index of a row of the table.
+std::size_t row_of(const Parameter& parameter) {
+    return static_cast<std::size_t>(&parameter - parameters.data());
+}
+
+// The range the slider has now, which need not be the one the window started with.
+Range slider_range(const TMainForm& form, const Parameter& parameter) {
+    const TTrackBar& slider = *(form.*parameter.slider);
+    return {slider.Min(), slider.Max()};
+}
+
+}  // namespace
+
 void slider_moved(TMainForm& form, const Parameter& parameter) {
     const int position = (form.*parameter.slider)->Position();
     parameter.value = position;
@@ -36,14 +65,17 @@
 }
 
 void read_back(TMainForm& form) {
-    // The handler a move sets off stores the slider's position back into p.value, so the boxes
-    // wait for a second loop.
+    // The handler a move sets off stores the slider's position, clamped into its range, back into
+    // p.value and writes the box, so the values are copied first and the boxes wait for a second
+    // loop.
+    const StoredValues before = stored_values();
     for (const Parameter& p : parameters)
         (form.*p.slider)->SetPosition(p.value);
     // The boxes are written in the window's reading order, not the wire's.
     for (char letter : {'f', 'p', 's', 'd', 'm', 'w', 'r', 'u'}) {
         const Parameter& p = *parameter_for(letter);
-        (form.*p.edit)->SetText(edit_text(p.letter, p.value));
+        const std::int32_t value = before[row_of(p)];
+        (form.*p.edit)->SetText(read_back_text(p.letter, value, slider_range(form, p)));
     }
 }
 
